The tests hold the name index to its work bound only for lookups of names that it contains. A lookup of a missing name is checked for its result, but its probes are never measured, although a miss can walk just as far. The colliding names are also always entered in rising byte order, so the overflow tree is rebalanced in one pattern only. We want misses held to the same bound as hits, and the colliding, re-entry and reset tests run with several orders of entry. Clearing a name that was never entered should also be shown to change nothing.

The point of this test build is that it counts probes, and the central promise it checks is that no lookup costs more than one window of slots plus one path down a balanced tree. `enterAndFindAll` is where that is measured. It calls `find()` on each name before entering it and expects `nullptr`, then fills two levels, and only afterwards starts to compare `probes()` before and after each `find()`. Everything measured there is therefore a hit.

That leaves out the more demanding half of the promise. A hit may stop early, in the window or at a node high in the tree. A miss under one shared hash has nothing to stop at: the window is full, so the lookup goes on into the tree and walks until a link is missing. If the index handled hits well but did something wasteful on a miss, the `nullptr` checks during the fill would still pass, because they look only at the result.

The second gap is the order of entry. `namesWithOneStart` pads its numbers to eight digits, so the byte order of the names is the order of their numbers, and `enterAndFindAll` enters them from index 0 upwards. The tree is an AVL tree sorted by tag, level, length and bytes. With one hash and one level, every name that overflows is greater than all those before it on that level, so the tree always grows at its right edge and always needs the same kind of rotation. `ReenterAndClearReachTheTree` and the reset test fill the index in the same rising order.

I want four orders: rising, falling, from both ends inwards, and shuffled. Falling mirrors the present case. Inwards is the interesting one: for five names it gives 0, 4, 1, 3, 2, so each new name lies between the last low one and the last high one, and that is the pattern that calls for double rotations. Shuffled mixes them all, with a fixed seed so that a failure repeats on the next run. A small function, `numbersIn`, returns the positions in the chosen order, and the fills iterate over them.

For misses, the choice of absent names matters. The tree compares lengths before bytes, so appending a character to an entered name would send every miss to the same edge of its level. The absent names need the same length as the entered ones and should fall between them. Consecutive eight-digit numbers leave no room for that, so I give `namesWithOneStart` a first number and a step. Entering the even numbers and looking up the odd ones puts each absent name directly after an entered one. The defaults of 0 and 1 keep the plain call `namesWithOneStart(count)` returning the names it returns today.

Take the flood test with its 20,000 names on each of two levels. Today the name numbered 1 is entered along with the rest, its later `find()` returns its item, and the probes of that call are counted. With a step of 2, number 1 is never entered. Its lookup under hash 7 has to return `nullptr`, and its probes are held to `boundFor(40000)`. With a window of 32 slots that comes to 32 + 22 + 1, or 55, the same limit that hits have.

I considered giving misses a limit of their own, but the same one is right. The height of the tree covers the longest path from the root, whether the walk ends at the wanted node or at an empty link below a leaf. A separate number would suggest a difference that the index does not promise. `expectBounded` therefore applies `boundFor` to both kinds of lookup, while hits and misses stay in separate totals so that a failure says which kind went over.

The averages need that separation too. The existing `perLookup` figure is the total probes divided by the lookups of the whole set, and adding misses to it would change what its limits mean. I replace the two numbers in `Work` with a small `Probes` record, kept once for present and once for absent names. Under the flood, both averages are held to the window plus 1.45 log2(40002), which is the present limit for hits.

The keyed case needs care. Its check that at most 8 names overflow depends on chance: it holds for a particular key and a particular set of names, and another set or another order could give a different count. I therefore leave its entered names, its key and its rising order exactly as they are, so that the limits of 3.0 and 8 judge the same table as before. Its absent names are simply the next 20,000 numbers. Under a keyed hash there is no need for them to lie between the others, because the hash decides where they start.

A keyed miss runs to the first free slot, so its average is naturally higher than that of a hit. For ordinary linear probing at three quarters full, the theory gives about 8.5 slots. I set the limit at half the window, or 16, which leaves room for clustering and still fails if misses regularly run through the whole window. Applying 3.0 to misses would be wrong, since that figure describes hits.

The test with few hashes gets the same treatment, with 5,000 entered and 5,000 absent names for each of the 2, 33 and 200 hashes, in all four orders. There the bound for 10,000 entries is 32 + 19 + 1, or 52. This case is worth keeping beside the flood, because several tags share the tree and the absent names may end in windows that still have free slots.

`ReenterAndClearReachTheTree` checks results and not probes, but a wrong rotation can lose a node, and that shows up here as a wrong item or a wrong size. I run it once per order on a fresh index. I also clear an absent name beside each re-entered or cleared one. The contract of `clear()` is to null an entry if there is one, so those names must still be missing afterwards and `size()` must still be 300. An implementation that created an empty entry on such a call would fail the size check.

The reset test already alternates the halves of the names between rounds. Giving each round its own order takes it from three rounds to four, and the alternation by `round % 2` still works for the fourth. It also means that a tree with one history is reset before one with another is built, which is a better check that nothing remains than three fills of the same pattern.

What the tests should pin down is the result and the cost of both kinds of lookup, in each order, with no existing limit loosened. The total work stays modest: four floods of 40,000 entries and 80,000 measured lookups each, every one of them bounded. I include `<algorithm>` because the shuffle needs it, and the file already uses `std::max`. I rely on the index's own stated bound for the new checks, and I expect them to hold without any change to it.

@@ -16,7 +16,8 @@
 
 // The name index and its hash, built apart with EFFECTPOLICY_INDEX_COUNTING so that the slots and
 // tree nodes that each lookup looks at are counted. The worst case of a hash table is names that
-// share one hash, in whatever function and under whatever key: the index is given exactly that.
+// share one hash, in whatever function and under whatever key: the index is given exactly that, in
+// several orders of entry, and is asked for names that it holds and for names that it does not.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,46 +154,89 @@
 }
 
 // `count` distinct names of one length that differ only in their last bytes, so that comparing
-// two of them reads all of their long shared start.
-std::vector<std::string> namesWithOneStart(size_t count) {
+// two of them reads all of their long shared start. They are numbered from `first` in steps of
+// `step`, and their bytes sort as their numbers do.
+std::vector<std::string> namesWithOneStart(size_t count, size_t first = 0, size_t step = 1) {
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        std::string tail = std::to_string(i);
+        std::string tail = std::to_string(first + i * step);
         names.push_back(std::string(40, 'n') + std::string(8 - tail.size(), '0') + tail);
     }
     return names;
 }
 
+// The orders in which a set of names is entered. The tree sorts names of one hash, level and
+// length by their bytes, so each order has it rebalance in another way: a rising or a falling one
+// always at the same edge, one from both ends inwards in the middle, a shuffled one anywhere.
+enum Order { kRising, kFalling, kInwards, kShuffled };
+constexpr Order kOrders[] = {kRising, kFalling, kInwards, kShuffled};
+
+// The numbers below `count`, each once, in `order`.
+std::vector<size_t> numbersIn(Order order, size_t count) {
+    std::vector<size_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool fromTheEnd = order == kFalling || (order == kInwards && i % 2 == 1);
+        const size_t step = order == kInwards ? i / 2 : i;
+        numbers[i] = fromTheEnd ? count - 1 - step : step;
+    }
+    if (order == kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(26));
+    return numbers;
+}
+
+// What a number of find() calls looked at.
+struct Probes {
+    uint64_t total = 0;
+    uint64_t mostInOneLookup = 0;
+    size_t lookups = 0;
+
+    void add(uint64_t probes) {
+        total += probes;
+        mostInOneLookup = std::max(mostInOneLookup, probes);
+        ++lookups;
+    }
+    double perLookup() const {
+        return static_cast<double>(total) / static_cast<double>(lookups);
+    }
+};
+
 struct Work {
-    double perLookup;  // probes of each find() over the whole set, on average
-    uint64_t mostInOneLookup;
+    Probes present;  // the lookups of the names that were entered
+    Probes absent;   // the lookups of the names that were not
     size_t overflowed;
 };
 
-// Enters every name under `hashOf` on two levels, then looks each up; checks what it finds.
+// Enters all of `names` in `order` under `hashOf` on two levels, then looks up each of them and
+// each of `absent`, which are never entered; checks what it finds.
 template <typename HashOf>
-Work enterAndFindAll(const std::vector<std::string>& names, HashOf hashOf) {
+Work enterAndFindAll(const std::vector<std::string>& names, const std::vector<std::string>& absent,
+                     Order order, HashOf hashOf) {
     NameIndex index;
     std::vector<int> items(names.size() * 2);
+    const std::vector<size_t> numbers = numbersIn(order, names.size());
     for (uint32_t level = 1; level <= 2; ++level) {
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i : numbers) {
             const NameKey key{level, hashOf(names[i]), names[i].data(), names[i].size()};
             EXPECT_EQ(index.find(key), nullptr);
             EXPECT_TRUE(index.enter(key, &items[(level - 1) * names.size() + i]));
         }
     }
     EXPECT_EQ(index.size(), names.size() * 2);
-    Work work{0, 0, index.overflowed()};
-    const uint64_t before = index.probes();
+    Work work{{}, {}, index.overflowed()};
     for (uint32_t level = 1; level <= 2; ++level) {
         for (size_t i = 0; i < names.size(); ++i) {
             const uint64_t start = index.probes();
             const NameKey key{level, hashOf(names[i]), names[i].data(), names[i].size()};
             EXPECT_EQ(index.find(key), &items[(level - 1) * names.size() + i]);
-            work.mostInOneLookup = std::max(work.mostInOneLookup, index.probes() - start);
-        }
-    }
-    work.perLookup = static_cast<double>(index.probes() - before) / (names.size() * 2.0);
+            work.present.add(index.probes() - start);
+        }
+        for (const std::string& name : absent) {
+            const uint64_t start = index.probes();
+            const NameKey key{level, hashOf(name), name.data(), name.size()};
+            EXPECT_EQ(index.find(key), nullptr);
+            work.absent.add(index.probes() - start);
+        }
+    }
+    EXPECT_EQ(index.size(), names.size() * 2);
     return work;
 }
 
@@ -201,32 +246,56 @@
     return NameIndex::kWindow + static_cast<uint64_t>(1.45 * log2(names + 2.0)) + 1;
 }
 
+// A name that is not there may cost the whole path, and no more than one that is.
+void expectBounded(const Work& work, size_t entered) {
+    EXPECT_LE(work.present.mostInOneLookup, boundFor(entered));
+    EXPECT_LE(work.absent.mostInOneLookup, boundFor(entered));
+}
+
 TEST(EffectPolicyNameIndex, NamesThatAllShareOneHashTakeABoundedWalk) {
-    const std::vector<std::string> names = namesWithOneStart(20000);
-    const Work flood = enterAndFindAll(names, [](const std::string&) { return 7u; });
-    EXPECT_LE(flood.mostInOneLookup, boundFor(names.size() * 2));
-    EXPECT_GT(flood.overflowed, 0u);
-    // Without the tree, a lookup would look at up to 40,000 slots; with it, about a window and
-    // the depth of the tree.
-    EXPECT_LE(flood.perLookup, NameIndex::kWindow + 1.45 * log2(40002.0));
+    // Each absent name comes right after an entered one in the order of the tree, so that the
+    // walks for them end all over it.
+    const std::vector<std::string> names = namesWithOneStart(20000, 0, 2);
+    const std::vector<std::string> between = namesWithOneStart(20000, 1, 2);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(order);
+        const Work flood = enterAndFindAll(names, between, order,
+                                           [](const std::string&) { return 7u; });
+        expectBounded(flood, names.size() * 2);
+        EXPECT_GT(flood.overflowed, 0u);
+        // Without the tree, a lookup would look at up to 40,000 slots; with it, about a window
+        // and the depth of the tree.
+        EXPECT_LE(flood.present.perLookup(), NameIndex::kWindow + 1.45 * log2(40002.0));
+        EXPECT_LE(flood.absent.perLookup(), NameIndex::kWindow + 1.45 * log2(40002.0));
+    }
 
     const HashKey key{0x1234, 0x5678};
-    const Work keyed = enterAndFindAll(names, [&key](const std::string& name) {
-        return static_cast<uint32_t>(sipHash13(key, name.data(), name.size()));
-    });
-    EXPECT_LE(keyed.perLookup, 3.0);
+    const Work keyed = enterAndFindAll(
+            namesWithOneStart(20000), namesWithOneStart(20000, 20000), kRising,
+            [&key](const std::string& name) {
+                return static_cast<uint32_t>(sipHash13(key, name.data(), name.size()));
+            });
+    expectBounded(keyed, names.size() * 2);
+    EXPECT_LE(keyed.present.perLookup(), 3.0);
+    // An absent name is looked for up to the first free slot, which in a table at most three
+    // quarters full comes well before the middle of the window, on average.
+    EXPECT_LE(keyed.absent.perLookup(), NameIndex::kWindow / 2.0);
     EXPECT_LE(keyed.overflowed, 8u);
 }
 
 // Names on a few hashes each, so that both the table's windows and the tree hold many.
 TEST(EffectPolicyNameIndex, FewHashesForManyNamesStayBounded) {
-    const std::vector<std::string> names = namesWithOneStart(5000);
+    const std::vector<std::string> names = namesWithOneStart(5000, 0, 2);
+    const std::vector<std::string> between = namesWithOneStart(5000, 1, 2);
     for (uint32_t hashes : {2u, 33u, 200u}) {
         SCOPED_TRACE(hashes);
-        const Work work = enterAndFindAll(names, [hashes](const std::string& name) {
+        auto hashOf = [hashes](const std::string& name) {
             return static_cast<uint32_t>(std::hash<std::string>()(name) % hashes);
-        });
-        EXPECT_LE(work.mostInOneLookup, boundFor(names.size() * 2));
+        };
+        for (Order order : kOrders) {
+            SCOPED_TRACE(order);
+            expectBounded(enterAndFindAll(names, between, order, hashOf), names.size() * 2);
+        }
     }
 }
 
@@ -253,42 +322,51 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
-// The last entry of a name wins, and clear() nulls it, in the tree as in the table.
+// The last entry of a name wins, and clear() nulls it, in the tree as in the table, whatever the
+// order in which the tree was filled. The clear() of a name that was never entered enters nothing.
 TEST(EffectPolicyNameIndex, ReenterAndClearReachTheTree) {
-    const std::vector<std::string> names = namesWithOneStart(300);
-    NameIndex index;
-    std::vector<int> items(names.size());
-    auto keyOf = [&](size_t i) { return NameKey{1, 5, names[i].data(), names[i].size()}; };
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(index.enter(keyOf(i), &items[0]));
-    ASSERT_GT(index.overflowed(), 0u);
-    std::mt19937 random(26);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (random() % 2 == 0) {
-            index.clear(keyOf(i));
-        } else {
-            ASSERT_TRUE(index.enter(keyOf(i), &items[i]));
-        }
-    }
-    random.seed(26);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(index.find(keyOf(i)), random() % 2 == 0 ? nullptr : &items[i]);
-    }
-    EXPECT_EQ(index.size(), names.size());
+    const std::vector<std::string> names = namesWithOneStart(300, 0, 2);
+    const std::vector<std::string> between = namesWithOneStart(300, 1, 2);
+    auto keyOf = [](const std::string& name) { return NameKey{1, 5, name.data(), name.size()}; };
+    for (Order order : kOrders) {
+        SCOPED_TRACE(order);
+        NameIndex index;
+        std::vector<int> items(names.size());
+        for (size_t i : numbersIn(order, names.size())) {
+            ASSERT_TRUE(index.enter(keyOf(names[i]), &items[0]));
+        }
+        ASSERT_GT(index.overflowed(), 0u);
+        std::mt19937 random(26);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (random() % 2 == 0) {
+                index.clear(keyOf(names[i]));
+            } else {
+                ASSERT_TRUE(index.enter(keyOf(names[i]), &items[i]));
+            }
+            index.clear(keyOf(between[i]));
+        }
+        random.seed(26);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(index.find(keyOf(names[i])), random() % 2 == 0 ? nullptr : &items[i]);
+            EXPECT_EQ(index.find(keyOf(between[i])), nullptr);
+        }
+        EXPECT_EQ(index.size(), names.size());
+    }
 }
 
 // reset() forgets every name, those of the tree too, and the index then fills as a new one does:
 // each round enters the other half of the names, on the same level, which a name left from the
-// round before would show.
+// round before would show. Each round has its own order of entry.
 TEST(EffectPolicyNameIndex, AResetIndexHoldsNothingAndFillsAgain) {
     const std::vector<std::string> names = namesWithOneStart(300);
     NameIndex index;
     std::vector<int> items(names.size());
     auto keyOf = [&](size_t i) { return NameKey{1, 5, names[i].data(), names[i].size()}; };
-    for (size_t round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < sizeof(kOrders) / sizeof(kOrders[0]); ++round) {
         SCOPED_TRACE(round);
         auto entered = [round](size_t i) { return i % 2 == round % 2; };
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i : numbersIn(kOrders[round], names.size())) {
             ASSERT_EQ(index.find(keyOf(i)), nullptr);
             if (entered(i)) {
                 ASSERT_TRUE(index.enter(keyOf(i), &items[i]));
